Several of the soak user's saves can be logged as changes although nothing changed. The salary grade's amount, the spare budget year's start and end, and the standard course action days are drawn without regard to what the record already holds. The job post can likewise come out as the one the employee has. The need course, the budget period and the action days can also be logged although the sheet never took them. These saves should move to a different value where the window offers one, and a sheet that did not take its course, period or days should be cancelled, not saved.

The entry a soak save writes is only useful if it describes what the window saved. Five saves here fall short of that in two ways. Some draw a new value without looking at the old one, so a change may be no change at all. Others fill a control, ignore whether the fill worked and press OK regardless, so the entry names a value the sheet never held.

The first weakness is plain in ChangeGradeAmount. The amount is 20000 plus ten times a number from 1 to 999, drawn before the dialog opens. If the grade stands at 20150.00 and the draw is 15, the dialog is given 20150.00 again. That is rare, one draw in 999, but the save is then logged as a new amount while the grade keeps its old one.

It is much likelier in MoveBudgetYear. The start is the spare year's first day plus 0 to 9 days, and the end is 1 to 10 days before the same day a year later. Take a year that stands at 2061-01-04 to 2061-12-28. An offset of 3 repeats the start in one draw of ten, and an offset of 4 repeats the end in one of ten. Such a save does not move both dates, which is the purpose of this kind of save.

ChangeStandardDays draws from 1 to 9 and gives that number to the course action and the delegate action alike. After one such save both actions normally hold the same days, so about one later save in nine repeats them. EditHistoryRow has the same flaw for the post: it picks an entry by a random index from 0 to 40, and nothing keeps that from being the post already shown.

This matters more when each kind of save runs in turn, because SoakUser gives every kind only three turns there (kEachTurns). That mode exists to test which columns the users write, and a turn spent on writing the same value back probably adds nothing to it.

The second weakness is the ignored fill. In ChangeNeedCourse, PickText returns false when the combo does not offer the course, but the result is dropped. The sheet is then saved with the course it had, and entry.from still names the other one. In MoveBudgetYear, nothing notes whether the period dialog opened or whether its OK closed it. In ChangeStandardDays, a page without rows is skipped with continue, and the sheet's OK still decides that the save was stored.

For the draws I want one small helper in the anonymous namespace, DrawOther, which takes the range and the values standing. It collects the numbers of the range that are not standing and draws one of them. Redrawing until the number differs would also work, but it consumes a varying number of random values and never ends if a range is ever exhausted. With the list, each call makes a single draw. The largest range here is 999 numbers, which costs nothing next to opening a window.

The standing value should come from the open window rather than from a query made beforehand. Another user may save between such a query and the opening of the sheet, and the user edits what the window shows. It also spares me from naming the budget year's columns, which I would have to check. So the draws move inside the function that answers the window, and entry.amount and entry.from are set there, before OK is pressed.

The grade's dialog gives its text, from which I remove the thousands commas, as AddGradePay probably has to for the pay. With 20150.00 shown, the standing number is 15 and the draw comes from the other 998. An amount outside the range gives a number outside 1 to 999 and excludes nothing. An amount that is not a multiple of ten may exclude a neighbour, which does no harm.

For the budget year, the start comes from the masked edit, through a helper ShownDay that EditHistoryRow can share because it parses the same dd/MM/yyyy text. The end comes from the periods page's EndDates, read before the last period is deleted. In the example above, the start offset is then drawn from 0 to 9 without 3, and the end offset from 1 to 10 without 4. EndDates holds dates in stored form, which I take to begin with yyyy-mm-dd. If a date does not parse, daysTo gives 0, so at worst the offset 0 is excluded for the start and nothing for the end.

The standard days need both pages read before the number is chosen, since one number goes to both. I visit each page once to collect the days of its first row, then draw, then visit each again to update. m_nDays is signed, negative before the course, and the dialog may show only the size, so I exclude the absolute value. With 4 on the course action and 4 on the delegate action, eight numbers remain; with 4 and 7, seven remain. The draw therefore never runs out.

For a fill that did not work, returning false from the answering function is enough. SoakOnEveryModal cancels a window that its body leaves open, and ListCommand, when it is given no gone function, tells a save stored only when the body reports that OK closed the window. The course case returns false when PickText does. The budget case does so unless the period dialog closed on its OK. The days case does so when a page has no row, or when HasChanges is still false after OnUpdate. I prefer this to rewriting the entry to match a half-filled sheet, because a half-made change is not the save this user set out to make.

The post stays simple. I note the text shown, pick at random as now, and if the text is unchanged I pick the next index. SoakPick wraps round the entries, so the next index is a different entry whenever the combo has at least two real ones. If only one post is offered, the job keeps it, and entry.from still names what the dialog holds. That save goes through SaveThroughDialog, whose fill returns nothing, so cancelling there would be a different piece of work.

A check should pin down that consecutive stored entries for the grade, the budget year and the standard days never repeat the value the window opened with, and that a course missing from the combo gives an entry that is not stored. Ordinary runs keep their ranges, their pauses and their order of actions. What differs is that a repeated value is no longer drawn, and that a sheet which did not take its value is no longer logged as if it had.

@@ -77,6 +77,24 @@
     return true;
 }
 
+// A number from low to high drawn at random among those not standing, so that a save of it
+// changes the record; the range always holds more numbers than stand.
+int DrawOther(std::mt19937& random, int low, int high, const QList<int>& standing)
+{
+    QList<int> others;
+    for (int n = low; n <= high; ++n)
+        if (!standing.contains(n))
+            others << n;
+    return others.at(std::uniform_int_distribution<int>(0, int(others.size()) - 1)(random));
+}
+
+// The day a date control shows; an invalid one when it shows none.
+QDate ShownDay(QWidget* host, int id)
+{
+    auto* edit = qobject_cast<CMaskedEdit*>(FindControl(host, id));
+    return QDate::fromString(edit ? edit->text() : QString(), QStringLiteral("dd/MM/yyyy"));
+}
+
 } // namespace
 
 CView* SoakUser::OpenListWindow(const char* window, const QString& key)
@@ -132,7 +150,9 @@
         auto* sheet = dynamic_cast<CStandardTrainingNeedMaintSheet*>(dlg);
         if (!sheet)
             return false;
-        PickText(sheet->GetActivePage(), NeedCourse::IDC_CODE, entry.from);
+        // A sheet that does not offer the course would be saved with the one it has: cancelled.
+        if (!PickText(sheet->GetActivePage(), NeedCourse::IDC_CODE, entry.from))
+            return false;
         QThread::msleep(std::uniform_int_distribution<unsigned>(0, 400)(m_random)); // the sheet stands
         return SoakPressOk(sheet);
     });
@@ -264,11 +284,14 @@
         return;
     SoakEntry entry = NewEntry(QStringLiteral("grade amount"));
     entry.person = SoakDatabase::Grade();
-    entry.amount = 20000 + 10 * std::uniform_int_distribution<int>(1, 999)(m_random);
     ListCommand(entry, view, CBaseList::IDC_EDIT, [&](QDialog* dlg) {
         auto* grade = dynamic_cast<CSalaryGradeDlg*>(dlg);
         if (!grade)
             return false;
+        // Another amount than the dialog shows, so that the save changes the grade.
+        const QString shown = GetWindowText(FindControl(grade, CSalaryGradeDlg::IDC_SALARY)).remove(QLatin1Char(','));
+        const int standing = qRound((shown.toDouble() - 20000) / 10);
+        entry.amount = 20000 + 10 * DrawOther(m_random, 1, 999, {standing});
         grade->SetDlgItemText(CSalaryGradeDlg::IDC_SALARY, QString::number(entry.amount, 'f', 2));
         QThread::msleep(std::uniform_int_distribution<unsigned>(0, 300)(m_random)); // the dialog stands
         grade->RouteCommand(IDOK);
@@ -411,26 +434,36 @@
         return;
     SoakEntry entry = NewEntry(QStringLiteral("budget year"));
     entry.person = SoakDatabase::SpareBudgetYear();
-    const QDate start = SoakDatabase::SpareBudgetYearStart().addDays(std::uniform_int_distribution<int>(0, 9)(m_random));
-    const QDate end = SoakDatabase::SpareBudgetYearStart().addYears(1).addDays(-std::uniform_int_distribution<int>(1, 10)(m_random));
-    entry.from = start.toString(Qt::ISODate) + QLatin1Char(' ') + end.toString(Qt::ISODate);
+    const QDate first = SoakDatabase::SpareBudgetYearStart();
+    const QDate yearOn = first.addYears(1);
     ListCommand(entry, view, CBaseList::IDC_EDIT, [&](QDialog* dlg) {
         auto* sheet = dynamic_cast<CBudgetYearMaintSheet*>(dlg);
         if (!sheet)
             return false;
+        // Another start and another end than the sheet opened with.
+        const QDate startWas = ShownDay(&sheet->m_mainPage, CBudgetYearMainMaintPage::IDC_START);
+        const QDate start = first.addDays(DrawOther(m_random, 0, 9, {int(first.daysTo(startWas))}));
         SoakSetText(&sheet->m_mainPage, CBudgetYearMainMaintPage::IDC_START, SoakTyped(start));
         sheet->SetActivePage(&sheet->m_periodsPage);
         QCoreApplication::processEvents();
+        const QStringList ends = sheet->m_periodsPage.EndDates();
+        const QDate endWas = ends.isEmpty() ? QDate() : QDate::fromString(ends.last().left(10), Qt::ISODate);
+        const QDate end = yearOn.addDays(-DrawOther(m_random, 1, 10, {int(endWas.daysTo(yearOn))}));
+        entry.from = start.toString(Qt::ISODate) + QLatin1Char(' ') + end.toString(Qt::ISODate);
         auto* periods = sheet->m_periodsPage.GetDlgItem<CTypedListCtrl>(CBudgetYearPeriodsMaintPage::IDC_LIST);
         if (periods->GetRowCount() > 0) {
             periods->SelectRow(periods->GetRowCount() - 1);
             sheet->m_periodsPage.OnDelete();
         }
+        bool added = false;
         const SoakOnNextModal<CBudgetPeriodDlg> period([&](CBudgetPeriodDlg* p) {
             SoakSetText(p, CBudgetPeriodDlg::IDC_END, SoakTyped(end));
             p->RouteCommand(IDOK);
+            added = !p->isVisible();
         });
         sheet->m_periodsPage.OnAdd();
+        if (!added)
+            return false; // the year would keep another end than the one logged: cancelled
         QThread::msleep(std::uniform_int_distribution<unsigned>(0, 300)(m_random)); // the sheet stands
         return SoakPressOk(sheet);
     });
@@ -446,24 +479,33 @@
         return;
     SoakEntry entry = NewEntry(QStringLiteral("standard days"));
     entry.person = SoakDatabase::SpareCourseCode();
-    const int days = std::uniform_int_distribution<int>(1, 9)(m_random);
-    entry.amount = days;
     ListCommand(entry, view, CBaseList::IDC_EDIT, [&](QDialog* dlg) {
         auto* sheet = dynamic_cast<CStandardActionMaintSheet*>(dlg);
         if (!sheet)
             return false;
-        for (CStandardActionCoursePage* page : {static_cast<CStandardActionCoursePage*>(&sheet->m_coursePage),
-                                                static_cast<CStandardActionCoursePage*>(&sheet->m_delegatePage)}) {
+        const QList<CStandardActionCoursePage*> pages = {&sheet->m_coursePage, &sheet->m_delegatePage};
+        // Other days than either action has, whichever side of the course they lie.
+        QList<int> standing;
+        for (CStandardActionCoursePage* page : pages) {
             sheet->SetActivePage(page);
             QCoreApplication::processEvents();
-            if (!page->GetListCtrl() || page->GetListCtrl()->GetRowCount() == 0)
-                continue;
+            if (!page->GetListCtrl() || page->Rows().isEmpty())
+                return false;
+            standing << int(qAbs(page->Rows().first().m_nDays));
+        }
+        const int days = DrawOther(m_random, 1, 9, standing);
+        entry.amount = days;
+        for (CStandardActionCoursePage* page : pages) {
+            sheet->SetActivePage(page);
+            QCoreApplication::processEvents();
             page->GetListCtrl()->SelectRow(0);
             const SoakOnNextModal<CStandardActionDlg> action([&](CStandardActionDlg* a) {
                 SoakSetText(a, CStandardActionDlg::IDC_DAYS, QString::number(days));
                 a->RouteCommand(IDOK);
             });
             page->OnUpdate();
+            if (!page->HasChanges())
+                return false; // the action did not take the days logged: cancelled
         }
         return SoakPressOk(sheet);
     });
@@ -500,11 +542,15 @@
     const int fromId = which == EmpPage::JobHistory ? int(CJobDlg::IDC_FROM) : int(CPayHistoryDlg::IDC_FROM);
     SaveThroughDialog(entry, [history] { history->OnUpdate(); }, [&](CHistoryRecordDlg* dlg) {
         if (post) {
-            SoakPick(dlg, CJobDlg::IDC_POST, std::uniform_int_distribution<int>(0, 40)(m_random));
+            const QString held = GetWindowText(FindControl(dlg, CJobDlg::IDC_POST));
+            const int pick = std::uniform_int_distribution<int>(0, 40)(m_random);
+            SoakPick(dlg, CJobDlg::IDC_POST, pick);
+            // The post the job has already is no change: the next one then.
+            if (GetWindowText(FindControl(dlg, CJobDlg::IDC_POST)) == held)
+                SoakPick(dlg, CJobDlg::IDC_POST, pick + 1);
             entry.from = GetWindowText(FindControl(dlg, CJobDlg::IDC_POST));
         } else {
-            auto* edit = qobject_cast<CMaskedEdit*>(FindControl(dlg, fromId));
-            const QDate was = QDate::fromString(edit ? edit->text() : QString(), QStringLiteral("dd/MM/yyyy"));
+            const QDate was = ShownDay(dlg, fromId);
             entry.from = was.addDays(shift).toString(Qt::ISODate);
             SoakSetText(dlg, fromId, SoakTyped(was.addDays(shift)));
         }
